Validating part of a window's pending update does nothing today unless that part covers the whole update rectangle. With {0,0,100,100} pending, validating {0,0,100,50} leaves the full rectangle to be erased and painted again, although the caller has just declared its top half valid. CWnd documents ValidateRect as taking a part out again, so callers expect less work afterwards.

When the validated part leaves a remainder that fits a smaller rectangle, the pending update should shrink to it. Any erase request must stay in force for what remains. Validating the whole update should still clear it.

Validate handles two cases at present. A null rectangle drops the update and its erase request. Otherwise the code intersects the update with clientRect and clears the update only if that intersection equals the update. Any smaller overlap falls through without effect, and the comment there gives the reason: the update area is one rectangle, so the rest could not be told apart from the part already valid.

That reason is too broad. It holds for a corner or for a hole in the middle, because what remains is not a rectangle. It does not hold when the validated part takes a full strip off one side. A program that draws its top half directly and then validates it gains nothing: the next WM_PAINT still covers that half. CWnd's own description of ValidateRect says that it takes a part out again, so the present result is also at odds with what callers are told.

The rule I want is that the new update is the bounding box of the old update without the validated area. One computation then covers the possible overlaps. Take an update of {0,0,100,100}. Validating {0,0,100,50} leaves that update unchanged under the present lines, and gives {0,50,100,100} under the new ones. Validating {0,0,50,50} leaves an L-shaped remainder whose bounding box is still {0,0,100,100}, so the result is the same as now. Validating {0,0,200,200} leaves no remainder, the box is empty, and the update is cleared as before.

The bounding box errs only on the safe side. It can include pixels that are already valid, which costs some repainting, but it cannot lose a pixel that still needs painting. Keeping a list of rectangles would be exact, but it would change what a window record stores and what every reader of r->update expects, which is too much for this need. Comparing the four edges by hand inside Validate would also work, but it needs a separate case for each side. The file already has Subtract and Bounds, so BoundsWithout only puts them together. I rely on Subtract returning pieces that cover exactly the remainder and on its leaving the list alone for an empty cut, and both are worth checking. BoundsWithout uses its own two short vectors, so the lists kept for painting are not disturbed by a validation.

The erase request needs a decision. If an update was invalidated with erase, the remainder has not been erased yet, so r->erase has to stay set when the update merely shrinks. It goes away only together with the update itself. The comment in Invalidate says that an erase request sticks until the update is validated or painted, and that becomes ambiguous once a part can be validated. I reword it to speak of the whole update.

There are then two outcomes in Validate that clear the update: the null rectangle and an empty remainder. BeginPaint resets the same three fields after it has copied them. I put the reset into DropUpdate and use it in all three places, so that a cleared update means the same state wherever it arises. In BeginPaint the call stays after the copies of update and erase, so what the painter gets does not change. A dirty frame is not part of that state, which matches the comment above the null case.

A few inputs must keep their present result. A window without a pending update returns early when a rectangle is given, so nothing is computed from a stale r->update. A rectangle that misses the update, or an empty one, leaves the box as it was. A full-width band through the middle leaves a piece above and a piece below, and their bounding box is again the old update.

A test should pin down a strip taken off each of the four sides, checking the update rectangle that remains. It should also check that a corner and a middle band change nothing, and that a covering rectangle clears the update. One more case should invalidate with erase, validate the top half, and expect the next BeginPaint to send WM_ERASEBKGND with rcPaint equal to the lower half. Validating first the top half and then the bottom half should leave no update at all, which is not so today.

@@ -53,6 +53,23 @@
     return box;
 }
 
+// The bounding box of what is left of `area` without `cut`. A cut that takes a full strip off one
+// side makes the box smaller: {0,0,100,100} without {0,0,100,50} gives {0,50,100,100}. A corner or
+// a hole in the middle leaves the box as it was, and a cut over the whole area gives an empty box.
+RECT BoundsWithout(const RECT& area, const RECT& cut) {
+    std::vector<RECT> rest{area};
+    std::vector<RECT> scratch;
+    Subtract(rest, cut, scratch);
+    return Bounds(rest);
+}
+
+// Forgets the pending client update and its erase request; the frame's state is separate.
+void DropUpdate(WindowRecord& r) {
+    r.hasUpdate = false;
+    r.erase = false;
+    r.update = RECT{};
+}
+
 // Keeps the parts of `rects` inside `keep`, in place.
 void Intersect(std::vector<RECT>& rects, const RECT& keep) {
     // The write index never passes the element being read, and the result is built in a local
@@ -86,8 +103,8 @@
     else
         r->update = area;
     r->hasUpdate = true;
-    // An erase request sticks until the update is validated or painted; a later call without erase
-    // does not cancel it.
+    // An erase request sticks until the whole update is validated or painted; validating a part of
+    // it or a later call without erase does not cancel it.
     r->erase = r->erase || erase;
     // New damage makes a deferred window eligible for FirstToPaintWithin again.
     r->paintDeferred = false;
@@ -182,21 +199,19 @@
     // Null drops the entire client update together with its erase request. A dirty frame stays
     // dirty.
     if (!clientRect) {
-        r->hasUpdate = false;
-        r->erase = false;
-        r->update = RECT{};
-        return;
-    }
-    // The update area is one rectangle; validating a part that covers it clears it.
-    RECT common;
-    // With an update of {0,0,100,100}, validating {0,0,200,200} clears it, while validating
-    // {0,0,100,50} changes nothing, since the rest could not be told apart from the part already
-    // valid.
-    if (r->hasUpdate && IntersectRect(&common, &r->update, clientRect) && EqualRect(&common, &r->update)) {
-        r->hasUpdate = false;
-        r->erase = false;
-        r->update = RECT{};
-    }
+        DropUpdate(*r);
+        return;
+    }
+    if (!r->hasUpdate)
+        return;
+    // The update area is one rectangle, so it shrinks to the box around what is still invalid.
+    // That box may hold valid pixels too, but it never misses an invalid one.
+    const RECT rest = BoundsWithout(r->update, *clientRect);
+    // The rest has not been erased yet, so an erase request goes only with the entire update.
+    if (IsRectEmpty(&rest))
+        DropUpdate(*r);
+    else
+        r->update = rest;
 }
 
 // Parents before children; hidden windows and everything inside them are skipped. Runs at
@@ -366,9 +381,7 @@
     // or painting starts a new update instead of being wiped out.
     const RECT update = r->hasUpdate ? r->update : RECT{};
     const bool erase = r->hasUpdate && r->erase;
-    r->hasUpdate = false;
-    r->erase = false;
-    r->update = RECT{};
+    DropUpdate(*r);
     WindowRecord* root = Find(RootOf(hwnd));
     if (!root || !root->surface)
         return nullptr;
